A From value may arrive with the header name in front of it. The display name reader skips that name, but the number reader does not. So `From: 0312345678` gives the number `From: 0312345678`, and the caller is named that way too. The number and the name should both ignore a leading `From:`, in any letter case, so that users see the real number. A value holding nothing but the header name should count as empty and be named 不明. The readers should also share one reading of the value, so that they cannot disagree again. Other values must give what they give today.

The fault lies in how the work is divided between the two readers. `displayNameFromSipFrom` trims the value, drops a leading `from:` in any letter case and looks for the URI bracket in what remains. When it finds no name, it calls `extractNumberFromSipFrom(from)` with the original value, so the header name it has just dropped comes back. `extractNumberFromSipFrom` itself knows nothing about a header name.

This goes unnoticed for most values because `userPart` searches for `sip:` or `sips:` anywhere in the address. With `From: sip:201@pbx.example`, the expression skips over the prefix and captures `201`. The prefix only survives on the fallback path, where no SIP user is found and there is no angle bracket. There, `bare` is the whole of `from` without its quotes and brackets.

Take `From: 0312345678`. In `displayNameFromSipFrom`, `text` becomes `0312345678`, `uriBracket` gives -1, and the original value goes to the number reader. `addressPart` returns `From: 0312345678`, the expression does not match, and the result is `From: 0312345678`. `callerNameFromSipFrom` finds visible text in that and returns it. The incoming call screen builds its name label from this function, so the header name would stand in front of the number.

The smallest remedy would be to repeat the three trimming lines at the top of `extractNumberFromSipFrom`. That fixes the example but leaves the cause in place: each reader decides for itself where the value starts and where the URI is. The same `0312345678`, even without a prefix, is searched by `uriBracket` three times and walked by `outsideQuotes` once before a name comes out. I would rather take the value apart once and let every reader work from the result.

So I introduce `FromParts`, which holds three strings. `name` is what stands before the bracket, still with its quotes and escapes. `address` is where a SIP user may be looked for. `bare` is the text that the number falls back to. I keep `address` and `bare` apart because they differ when there are no brackets: the address leaves out quoted text, which the caller writes freely, whereas the fallback keeps the words and loses only the quote marks.

`splitFromValue` fills these parts. It drops the header name first, so nothing after it can see the prefix. Then a single loop follows the quotes, collects the characters outside them and stops at the first `<` that is not quoted. With both jobs in one loop, `visitOutsideQuotes` has no reason to remain a template taking a callback, and `uriBracket` and `outsideQuotes` disappear into it.

The unclosed quote needs care. Today `outsideQuotes` returns the whole text when a quote never closes, because then nothing in it is a display name. The new loop ends with `quoted` still true in that case, and the address becomes the full `text` instead of `outside`. For `"abc <sip:201@pbx.example>`, the `<` counts as quoted, no bracket is found, and the number is still `201`.

When a bracket is found, `splitAtBracket` takes the URI up to the next `>`, or to the end of the text if there is none, as `addressPart` does. Here `address` and `bare` are the same string, which matches the present choice of `address` for `bare` whenever `uriBracket` finds something. A bracket at position 0 leaves an empty `name`, so the present `bracket > 0` test is no longer needed.

`nameIn` and `numberIn` then turn the parts into results. `nameIn` keeps the rule that the outer quotes go only when the name has at least two characters and both starts and ends with a quote, and it unescapes and trims only in that case. `numberIn` keeps the regular expression and the removal of quotes and brackets, but reads `parts.address` and `parts.bare`. I place it inside the unnamed namespace, since it is only a helper, and `extractNumberFromSipFrom` becomes a thin call to it.

Splitting a trimmed value where the number reader now takes an untrimmed one does no harm. The captured user part cannot contain a blank, because `\s` is excluded from it, and the fallback is trimmed at its end in any case. Blanks around the value also cannot open or close a quote, so the bracket is found at the same character as before.

`callerNameFromSipFrom` can now ask for the name alone. Today its first candidate is `displayNameFromSipFrom(from)`, which already falls back to the number when the name is empty. With `nameIn(parts)` an empty name has no visible text, so the function moves on to the number, and the outcome is the same. A name made only of invisible characters also still yields to the number.

With the new lines, `From: 0312345678` is split into an empty `name` and an `address` and `bare` of `0312345678`. The number, the display name and the caller name are all `0312345678`. For `From: "山田" <sip:201@pbx.example>;tag=x`, the parts are `"山田"` with its quotes and `sip:201@pbx.example`, which give 山田 and `201`, exactly what the present code gives.

Two further results change with the prefix. `From: "山田"` without any URI gives `From: 山田` today and will give 山田. A bare `From:` is currently returned as its own number and shown as the caller. It will give an empty number and an empty display name, and `callerNameFromSipFrom` will then answer 不明, which is right for a header that names nobody. The home screen's event code reads the number and the name from the same value, so it probably has to cope with an empty number already, since an empty value gives one today; that is worth checking.

A test should pin `From: 0312345678` for all three readers, the same value with `from:` in lower case, and a header name with nothing after it. To guard the restructuring, it should also hold a `<` inside a quoted name, an escaped quote, a quote that never closes, a URI without its closing `>`, and a quoted name that itself contains `sip:1@h` beside a different real URI. The last one matters most, because the number must come from the real URI and not from text the caller chose.

@@ -4,11 +4,32 @@
 
 namespace {
 
-// Calls `visit` with the index of each character outside quoted strings until it answers
-// true. Inside quotes a backslash escapes the next character. False when a quote never closes.
-template<typename Visit>
-bool visitOutsideQuotes(const QString &text, Visit &&visit)
+// A From value taken apart once, for all the readers below.
+struct FromParts
 {
+    QString name;    // what stands before the "<", with its quotes and escapes
+    QString address; // the URI between the angle brackets, else the value outside quotes
+    QString bare;    // what the number falls back to when the address has no SIP user
+};
+
+// The parts of a text whose URI opens with the "<" at `bracket`.
+FromParts splitAtBracket(const QString &text, qsizetype bracket)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('>'), bracket + 1);
+    const QString uri = text.mid(bracket + 1, end < 0 ? -1 : end - bracket - 1);
+    return {text.left(bracket).trimmed(), uri, uri};
+}
+
+// Splits the value, without a leading header name ("From:"), at the first "<" that is not
+// inside a quoted display name (as in "<b>x</b>" <sip:1@h> or "a\"b<c" <sip:1@h>). Inside
+// quotes a backslash escapes the next character. When a quote is never closed, nothing in the
+// value is a display name and the address is the whole of it.
+FromParts splitFromValue(const QString &from)
+{
+    QString text = from.trimmed();
+    if (text.startsWith(QLatin1String("from:"), Qt::CaseInsensitive))
+        text = text.mid(5).trimmed();
+    QString outside;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -16,36 +37,12 @@
             ++i;
         else if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && visit(i))
-            return true;
+        else if (!quoted && c == QLatin1Char('<'))
+            return splitAtBracket(text, i);
+        else if (!quoted)
+            outside.append(c);
     }
-    return !quoted;
-}
-
-// The first "<" that is not inside a quoted display name (as in "<b>x</b>" <sip:1@h> or
-// "a\"b<c" <sip:1@h>), or -1.
-qsizetype uriBracket(const QString &text)
-{
-    qsizetype bracket = -1;
-    visitOutsideQuotes(text, [&](qsizetype i) {
-        if (text.at(i) != QLatin1Char('<'))
-            return false;
-        bracket = i;
-        return true;
-    });
-    return bracket;
-}
-
-// The text without its quoted parts; the whole text when a quote is never closed (then
-// nothing in it is a display name).
-QString outsideQuotes(const QString &text)
-{
-    QString outside;
-    const bool closed = visitOutsideQuotes(text, [&](qsizetype i) {
-        outside.append(text.at(i));
-        return false;
-    });
-    return closed ? outside : text;
+    return {QString(), quoted ? text : outside, text};
 }
 
 // A quoted display name's content: escaped characters stand for themselves.
@@ -60,14 +57,13 @@
     return text;
 }
 
-// The caller's address: the URI between the angle brackets, else the value outside quotes.
-QString addressPart(const QString &from)
+// The display name without the quotes around it; empty when the value has none.
+QString nameIn(const FromParts &parts)
 {
-    const qsizetype bracket = uriBracket(from);
-    if (bracket < 0)
-        return outsideQuotes(from);
-    const qsizetype end = from.indexOf(QLatin1Char('>'), bracket + 1);
-    return from.mid(bracket + 1, end < 0 ? -1 : end - bracket - 1);
+    const QString &name = parts.name;
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
+        return name;
+    return unescaped(name.mid(1, name.size() - 2)).trimmed();
 }
 
 bool isBidiControl(char32_t c)
@@ -87,37 +83,32 @@
             || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// The user part of the address, else the bare text without double quotes and angle brackets.
+QString numberIn(const FromParts &parts)
+{
+    // Unicode properties, so that \s also stops the user part at any Unicode blank.
+    static const QRegularExpression userPart(QStringLiteral(R"(sips?:([^@>;\s]+)@)"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = userPart.match(parts.address);
+    if (match.hasMatch() && !match.captured(1).isEmpty())
+        return match.captured(1);
+    QString bare = parts.bare;
+    bare.remove(QLatin1Char('"')).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+    return bare.trimmed();
+}
+
 } // namespace
 
 QString extractNumberFromSipFrom(const QString &from)
 {
-    // Unicode properties, so that \s also stops the user part at any Unicode blank.
-    static const QRegularExpression userPart(QStringLiteral(R"(sips?:([^@>;\s]+)@)"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
-    const QString address = addressPart(from);
-    const QRegularExpressionMatch match = userPart.match(address);
-    if (match.hasMatch() && !match.captured(1).isEmpty())
-        return match.captured(1);
-    QString bare = uriBracket(from) < 0 ? from : address;
-    bare.remove(QLatin1Char('"')).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-    return bare.trimmed();
+    return numberIn(splitFromValue(from));
 }
 
 QString displayNameFromSipFrom(const QString &from)
 {
-    QString text = from.trimmed();
-    if (text.startsWith(QLatin1String("from:"), Qt::CaseInsensitive))
-        text = text.mid(5).trimmed();
-    const qsizetype bracket = uriBracket(text);
-    if (bracket > 0) {
-        QString name = text.left(bracket).trimmed();
-        if (name.size() >= 2 && name.startsWith(QLatin1Char('"'))
-            && name.endsWith(QLatin1Char('"')))
-            name = unescaped(name.mid(1, name.size() - 2)).trimmed();
-        if (!name.isEmpty())
-            return name;
-    }
-    return extractNumberFromSipFrom(from);
+    const FromParts parts = splitFromValue(from);
+    const QString name = nameIn(parts);
+    return name.isEmpty() ? numberIn(parts) : name;
 }
 
 QString callerTextForDisplay(const QString &text)
@@ -157,10 +148,11 @@
 
 QString callerNameFromSipFrom(const QString &from)
 {
-    const QString name = callerTextForDisplay(displayNameFromSipFrom(from));
+    const FromParts parts = splitFromValue(from);
+    const QString name = callerTextForDisplay(nameIn(parts));
     if (hasVisibleText(name))
         return name;
-    const QString number = callerTextForDisplay(extractNumberFromSipFrom(from));
+    const QString number = callerTextForDisplay(numberIn(parts));
     if (hasVisibleText(number))
         return number;
     return QStringLiteral("不明");
